The R-1000 tests compare a whole document for the plain inclusion. The alteration, CPF and public-body cases search the XML only for short fragments, so a lost or misplaced element elsewhere in those documents goes unnoticed. An alteration with a filled new validity is not covered for R-1000 at all, and the CPF test does not check how the generated Id ends.

Those cases should compare the complete document exactly, include the filled new validity, and pin the length and the Sequencial part of the generated Id. No existing guarantee may become weaker.

I start from what the R-1000 tests pin down today. `InclusaoDocumentoCompleto` compares `e.XML()` with a complete expected string, from the root element to `</Reinf>`. The alteration, CPF and public-body tests instead call `find` for one or two fragments and check whether the result is `std::string::npos`. A fragment search says nothing about the rest of the document, so these three tests are much weaker than the first one.

The alteration test shows the gap clearly. For the event without a new validity, it asks that `<alteracao><idePeriodo>` occurs and that `novaValidade` does not. Suppose the generator dropped `<foneFixo>1133334444</foneFixo>` from the contact, but only in an alteration. Both conditions would still hold and the test would pass. With a comparison of the whole document, the same fault makes the two strings differ and the test fails.

The public-body test has the same weakness. It looks for `<nrInsc>12345678000195</nrInsc>` and for the `infoEFR` group between `</softHouse>` and `</infoCadastro>`. Everything else before `</softHouse>` is unchecked, including the classification codes and the contact. The second event in that test, written for the default owner, is only asked not to contain `infoEFR`, which even a badly damaged document would satisfy.

The simplest solution would be to paste the complete expected string into each test. I reject that, because the `infoCadastro` text is long and would stand in the file about half a dozen times, differing in one or two elements. A reader would have to compare those copies by eye to find the difference that a test is about. I prefer to write the text once and let each test name only its own deviation.

Three small helpers are enough. `IdeEventoEContri` gives the `ideEvento` and `ideContri` groups for a registration type and number. `CadastroR1000` gives the registration data that `PreencherR1000` fills. `DocumentoR1000` puts the frame, the operation group and the period around them. They join fixed literals and never consult the event under test, so the expected text remains independent of the generator.

`CadastroR1000` has two parameters because these tests show two variations. `indSitPJ` is absent for a CPF, and `infoEFR` follows `softHouse` for a public body. A boolean suits the first, since the element is either there with the value 0 or not there. A string suits the second, since the test for the public body should keep showing the exact group it expects. The defaults describe the ordinary company, so `InclusaoDocumentoCompleto` needs no arguments.

The constant `kIdeR1000` must keep its value, because its own comment says that the R-1070 golden documents use it too. Calling `IdeEventoEContri("1", "12345678")` yields the same two groups as the present literal: `tpAmb` 2, `procEmi` 1, `verProc` 1.0, then type 1 and the CNPJ root. I keep the remark about the root beside the constant and move the remark about `tpAmb` to the helper, where that value now stands.

For the alteration I compare three documents. Without a new validity, the operation group ends right after the registration data. With one that is created but left empty, `<novaValidade><iniValid/></novaValidade>` follows the registration data, which is the result that the present fragment already requires. The third case is new for R-1000: with `IniValid` set to `2022-01`, the group must hold `<iniValid>2022-01</iniValid>`. This is the form callers actually send, so it deserves a check more than the empty one does.

The new case rests on a shared writer. The event base declares `GerarPeriodoValidade`, which takes a period and the name of its group, and `novaValidade()` returns the same `TidePeriodo` type as `idePeriodo`. The filled group is therefore probably written by the same code as the period at the start of the operation. I fill only `IniValid`, because an end date would mix a second question into the case.

The inclusion with a filled `novaValidade` becomes sharper in a useful way. Today the test only asks that the word `novaValidade` is missing. A generator that ignored the group name but wrote `2022-01` into `idePeriodo` would pass. Comparing with the plain inclusion document states the real rule: the filled group has no effect, and the period still starts at `2021-01`.

The CPF test needs one more thought, since its `Id` is built at run time and contains the current time. A fixed expected document is impossible, but the event keeps the identifier it used, so `DocumentoR1000` takes an id and the test passes `e.Id`. This also proves that the `id` attribute carries that same value. The groups come from `IdeEventoEContri("2", "12345678909")`, and the registration data comes without `indSitPJ`.

Using `e.Id` in the expectation makes it more important to check the identifier on its own. The present line covers only the first 17 characters, `ID212345678000000`. The header of the event base describes a 36-character identifier that ends with the last 5 digits of the sequence number. After the 17 characters come 14 for the date and time, so the sequence starts at position 31, and `Sequencial = 7` must give `00007`. If the generator wrote `00000` there, today's test would pass and the new one would fail.

I assert the size before taking `substr(31)`, because an identifier shorter than 31 characters would make `substr` throw instead of giving a readable failure. I leave the 14 time digits unchecked, since comparing them with the clock would make the test depend on the second in which it runs. I also add no schema validation for these variants. Whether the official schema accepts each of them is a separate question that still has to be checked.

No existing guarantee is lost. Each fragment searched for today is part of the new expected document, and each forbidden word is absent from it, so equality implies all the earlier conditions. `InclusaoDocumentoCompleto` still compares the same complete text, now assembled by the helpers, and its checks of the schema, the signer's namespace, `VersaoDF` and `Alertas` stand as they are. When a comparison fails, the test framework prints both documents, which also makes the faulty element easier to find than a failed `find` does.

@@ -54,11 +54,40 @@
   sh.Telefone = "1144445555";
 }
 
-// This is shared by the R-1000 and R-1070 golden documents. tpAmb 2 comes from the test owner, not
-// from the filling. The CNPJ "12345678000195" is written as its root "12345678".
-const std::string kIdeR1000 =
-    "<ideEvento><tpAmb>2</tpAmb><procEmi>1</procEmi><verProc>1.0</verProc></ideEvento>"
-    "<ideContri><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc></ideContri>";
+// The ideEvento and ideContri groups. tpAmb 2 comes from the test owner, not from the filling.
+std::string IdeEventoEContri(const std::string& tpInsc, const std::string& nrInsc) {
+  return "<ideEvento><tpAmb>2</tpAmb><procEmi>1</procEmi><verProc>1.0</verProc></ideEvento>"
+         "<ideContri><tpInsc>" +
+         tpInsc + "</tpInsc><nrInsc>" + nrInsc + "</nrInsc></ideContri>";
+}
+
+// This is shared by the R-1000 and R-1070 golden documents. The CNPJ "12345678000195" is written as
+// its root "12345678".
+const std::string kIdeR1000 = IdeEventoEContri("1", "12345678");
+
+// The infoCadastro that PreencherR1000 fills. The defaults are those of a company; infoEFR is the
+// text expected between softHouse and the end of the group.
+std::string CadastroR1000(bool comIndSitPJ = true, const std::string& infoEFR = "") {
+  std::string xml =
+      "<infoCadastro><classTrib>99</classTrib><indEscrituracao>1</indEscrituracao>"
+      "<indDesoneracao>0</indDesoneracao><indAcordoIsenMulta>0</indAcordoIsenMulta>";
+  if (comIndSitPJ) xml += "<indSitPJ>0</indSitPJ>";
+  return xml +
+         "<contato><nmCtt>Jose da Conceicao</nmCtt><cpfCtt>12345678909</cpfCtt>"
+         "<foneFixo>1133334444</foneFixo><email>jose@empresa.com.br</email></contato>"
+         "<softHouse><cnpjSoftHouse>11222333000181</cnpjSoftHouse><nmRazao>Sistemas &amp; Cia Ltda</nmRazao>"
+         "<nmCont>Maria</nmCont><telefone>1144445555</telefone></softHouse>" +
+         infoEFR + "</infoCadastro>";
+}
+
+// A whole R-1000 document in 1_04_00, valid from 2021-01. `conteudo` is what follows idePeriodo in
+// the group of the operation ("inclusao", "alteracao").
+std::string DocumentoR1000(const std::string& operacao, const std::string& conteudo,
+                           const std::string& ide = kIdeR1000, const std::string& id = kId) {
+  return Raiz("evtInfoContribuinte", "1_04_00") + "<evtInfoContri id=\"" + id + "\">" + ide +
+         "<infoContri><" + operacao + "><idePeriodo><iniValid>2021-01</iniValid></idePeriodo>" + conteudo +
+         "</" + operacao + "></infoContri></evtInfoContri></Reinf>";
+}
 
 // No version is set on the owner, so the document uses 1_04_00. The test also checks that the
 // signer's namespace and the event's VersaoDF follow that version.
@@ -67,17 +96,7 @@
   TevtInfoContri e(&dono);
   PreencherR1000(e, toInclusao);
   ASSERT_TRUE(e.GerarXML());
-  EXPECT_EQ(
-      e.XML(),
-      Raiz("evtInfoContribuinte", "1_04_00") + "<evtInfoContri id=\"" + kId + "\">" + kIdeR1000 +
-          "<infoContri><inclusao><idePeriodo><iniValid>2021-01</iniValid></idePeriodo><infoCadastro>"
-          "<classTrib>99</classTrib><indEscrituracao>1</indEscrituracao><indDesoneracao>0</indDesoneracao>"
-          "<indAcordoIsenMulta>0</indAcordoIsenMulta><indSitPJ>0</indSitPJ>"
-          "<contato><nmCtt>Jose da Conceicao</nmCtt><cpfCtt>12345678909</cpfCtt>"
-          "<foneFixo>1133334444</foneFixo><email>jose@empresa.com.br</email></contato>"
-          "<softHouse><cnpjSoftHouse>11222333000181</cnpjSoftHouse><nmRazao>Sistemas &amp; Cia Ltda</nmRazao>"
-          "<nmCont>Maria</nmCont><telefone>1144445555</telefone></softHouse>"
-          "</infoCadastro></inclusao></infoContri></evtInfoContri></Reinf>");
+  EXPECT_EQ(e.XML(), DocumentoR1000("inclusao", CadastroR1000()));
   EXPECT_EQ(reinf_teste::ErrosNoSchema(e, "evtInfoContri"), "");
   EXPECT_EQ(dono.SSL().NameSpaceURI, "http://www.reinf.esocial.gov.br/schemas/evtInfoContribuinte/v1_04_00");
   EXPECT_EQ(e.VersaoDF, v1_04_00);
@@ -105,15 +124,23 @@
   TevtInfoContri sem(&dono);
   PreencherR1000(sem, toAlteracao);
   sem.GerarXML();
-  EXPECT_NE(sem.XML().find("<alteracao><idePeriodo>"), std::string::npos);
-  EXPECT_EQ(sem.XML().find("novaValidade"), std::string::npos);
+  EXPECT_EQ(sem.XML(), DocumentoR1000("alteracao", CadastroR1000()));
 
   TevtInfoContri com(&dono);
   PreencherR1000(com, toAlteracao);
   com.infoContribuinte.novaValidade();  // created, left empty
   com.GerarXML();
-  EXPECT_NE(com.XML().find("</infoCadastro><novaValidade><iniValid/></novaValidade></alteracao>"),
-            std::string::npos);
+  EXPECT_EQ(com.XML(),
+            DocumentoR1000("alteracao", CadastroR1000() + "<novaValidade><iniValid/></novaValidade>"));
+
+  // A filled one carries the new period, and idePeriodo keeps the old one.
+  TevtInfoContri cheia(&dono);
+  PreencherR1000(cheia, toAlteracao);
+  cheia.infoContribuinte.novaValidade().IniValid = "2022-01";
+  cheia.GerarXML();
+  EXPECT_EQ(cheia.XML(),
+            DocumentoR1000("alteracao", CadastroR1000() + "<novaValidade><iniValid>2022-01</iniValid>"
+                                                          "</novaValidade>"));
 
   // A new validity is written only for an alteration.
   TevtInfoContri inc(&dono);
@@ -121,7 +148,7 @@
   PreencherR1000(inc, toInclusao);
   inc.infoContribuinte.novaValidade().IniValid = "2022-01";
   inc.GerarXML();
-  EXPECT_EQ(inc.XML().find("novaValidade"), std::string::npos);
+  EXPECT_EQ(inc.XML(), DocumentoR1000("inclusao", CadastroR1000()));
 }
 
 TEST(R1000, InscricaoPorCPFSemIndSitPJ) {
@@ -134,12 +161,14 @@
   e.Sequencial = 7;
   e.ideContri.TpInsc = tiCPF;
   e.ideContri.NrInsc = "12345678909";
-  e.GerarXML();
+  ASSERT_TRUE(e.GerarXML());
+  ASSERT_EQ(e.Id.size(), 36u);
   EXPECT_EQ(e.Id.substr(0, 17), "ID212345678000000");
-  EXPECT_NE(e.XML().find("<ideContri><tpInsc>2</tpInsc><nrInsc>12345678909</nrInsc></ideContri>"),
-            std::string::npos);
+  // The 14 digits of the date and time follow, and then the Sequencial in five digits.
+  EXPECT_EQ(e.Id.substr(31), "00007");
   // indSitPJ is left out when the registration is a CPF, even though PreencherR1000 sets it.
-  EXPECT_EQ(e.XML().find("indSitPJ"), std::string::npos);
+  EXPECT_EQ(e.XML(), DocumentoR1000("inclusao", CadastroR1000(false), IdeEventoEContri("2", "12345678909"),
+                                    e.Id));
 }
 
 // For a public body, nrInsc keeps all 14 digits and infoEFR follows softHouse. With the default
@@ -151,15 +180,15 @@
   PreencherR1000(e, toInclusao);
   e.infoContribuinte.infoCadastro().infoEFR.ideEFR = tpSim;
   e.GerarXML();
-  EXPECT_NE(e.XML().find("<nrInsc>12345678000195</nrInsc>"), std::string::npos);
-  EXPECT_NE(e.XML().find("</softHouse><infoEFR><ideEFR>S</ideEFR></infoEFR></infoCadastro>"),
-            std::string::npos);
+  EXPECT_EQ(e.XML(),
+            DocumentoR1000("inclusao", CadastroR1000(true, "<infoEFR><ideEFR>S</ideEFR></infoEFR>"),
+                           IdeEventoEContri("1", "12345678000195")));
 
   TDonoTeste pj;
   TevtInfoContri e2(&pj);
   PreencherR1000(e2, toInclusao);
   e2.GerarXML();
-  EXPECT_EQ(e2.XML().find("infoEFR"), std::string::npos);
+  EXPECT_EQ(e2.XML(), DocumentoR1000("inclusao", CadastroR1000()));
 }
 
 TEST(R1000, SoftwareHousesAcimaDe99GeramAlertaMasSaoTodasEscritas) {
